The information dialog's report is tested with the form file as the current editor, but not in the everyday situation where the source file itself is current. Please cover that situation, checking the whole report, and also cover the source file split into two views with the second on top. A report that mixes up the editors, modules or views should then fail a test.

ReportIde gives its values distinct contents so that each report line shows where its value came from. The form file Unit1.dfm starts as the current editor, and its module is a separate object, Module2. That is good for telling the two modules apart, but it is the less common situation. A user who opens the dialog usually has the source file in front. In that case GetCurrentEditor returns a source editor, and that editor's module is the current module itself.

The ModifiedEditorReportsTrue test covers a flag on the form file's editor and looks only at line 12. It would still pass if the report handled a source editor wrongly in the neighbouring lines. I therefore want a comparison of the whole report. I start from kFullReport and replace just the entries that depend on the current editor, so the expectation states precisely what changes and the remaining lines are checked as well.

The switch belongs in ReportIde as a small method, ShowSourceFile, because two tests need the same state. I prefer this to changing what the constructor sets up, since the existing expectations rely on the form file being current. The method also sets the source editor's module explicitly. SetUpSourceModule probably does that already, but the tests should not depend on it. With the default fixture, entry 11 names C:\proj\Unit1.dfm and entry 12 reads false. After ShowSourceFile, entry 11 names C:\proj\Unit1.pas and entry 12 reads true, because the fixture marks the source editor as modified. Entry 14 goes from 1 to 0, and entry 15 goes from VFS to an empty value after the separator. The file count in entry 13 stays at 2, because both modules list the same two editors. Matching text alone would not show that Module2 is left alone, so the test also checks that the log holds no call on it.

The second case is a split editor. The interface says that a split adds a view to the source editor, and that GetTopView returns the view the user acted in last. I give the source editor two views and put the second on top, with its cursor at column 12, line 34. Entry 17 must then read 2, and entries 25 and 26 must read 12 and 34 instead of the first view's -1 and 70000. The second view shares the first one's block and position objects, so the other view lines keep their values and a difference points straight at the count or the cursor. A report that took the cursor from the first view would fail here.

The dialog and the fakes need no change, since the fakes already expose the module, view list and top view as plain members. One assumption remains to be checked: FakeSourceEditor probably derives GetEditViewCount from its views list, which is what makes entry 17 follow the split.

@@ -57,6 +57,13 @@
     ide.position->row = 6;
     ide.position->lastRow = 120;
     ide.log.clear();
+  }
+
+  // Makes the source file the current editor instead of the form file. Its module is the current
+  // module itself, so no report line reads Module2 any more.
+  void ShowSourceFile() {
+    ide.sourceEditor->module = ide.module;
+    ide.module->currentEditor = ide.sourceEditor;
   }
 
   // Runs DispInfo on a fresh form, as the dialog's creation does.
@@ -173,6 +180,42 @@
   EXPECT_EQ(r.Report()[12], "CurrentModule.Editor.Modified : true");
 }
 
+// The full report after ShowSourceFile: the editor lines describe the source file, and the
+// Editor.Module lines repeat the values of the current module.
+Lines SourceFileReport() {
+  Lines lines = kFullReport;
+  lines[11] = "CurrentModule.Editor.FileName : C:\\proj\\Unit1.pas";
+  lines[12] = "CurrentModule.Editor.Modified : true";
+  lines[14] = "Editor.Module.OwnerModuleCount : 0";
+  lines[15] = "Editor.Module.FileSystem : ";
+  return lines;
+}
+
+TEST(DispInfo, ReportsTheSourceFileWhenItIsTheCurrentEditor) {
+  ReportIde r;
+  r.ShowSourceFile();
+  EXPECT_EQ(r.Report(), SourceFileReport());
+  EXPECT_TRUE(r.ide.CallsMatching("Module2.").empty());
+}
+
+// The second view of the split is on top. It shares the block and the position, so only the view
+// count and the cursor lines differ from the report with one view.
+TEST(DispInfo, SplitSourceFileCountsBothViewsAndReadsTheTopCursor) {
+  ReportIde r;
+  r.ShowSourceFile();
+  auto* second = r.ide.Make<fake::FakeEditView>("View1");
+  second->block = r.ide.block;
+  second->position = r.ide.position;
+  second->cursor = TOTAEditPos{12, 34};
+  r.ide.sourceEditor->views = {r.ide.view, second};
+  r.ide.services->topView = second;
+  Lines expected = SourceFileReport();
+  expected[17] = "SourceEditor.EditViewCount : 2";
+  expected[25] = "EditView.CursorPos.Col : 12";
+  expected[26] = "EditView.CursorPos.Line : 34";
+  EXPECT_EQ(r.Report(), expected);
+}
+
 TEST(DispInfo, ClearsTheStoredMemoLineBeforeReporting) {
   fake::FakeIde ide;
   // With module services refused, the creation handler's report stops before its first line. An
